The habit chart draws lines and markers over a grid that has no numbers, so nobody can tell whether a point means 2 or 5. Resting the cursor on the plot should show the value of the horizontally nearest point, so exact totals can be read.

`Plot` only paints. It hands the series and the maximum to `paintHabitLines`, along with colours for the grid, the baseline and the markers, but no text. The scale follows `maxValue()`, so the same height can stand for different totals in different charts. The plot also handles no other event, so hovering over it shows no number.

The data is already at hand. `chart_->series()` holds `values` and `positions`, and each position is the bucket's centre as a fraction of the plot width. I can therefore answer `QEvent::ToolTip` in `Plot` itself and pass every other event to `QWidget::event`. One fixed tooltip text set on the widget could not depend on the cursor. Numbers beside the grid lines would take width from the plot, and they would still leave the reader estimating values between lines. I compare horizontal distance only, so the cursor need not hit a small marker.

Take a plot 205 pixels wide with positions 0, 0.5 and 1 and values 1, 0 and 3. Today, resting at x = 110 shows nothing. With the handler, the fraction is (110 - 2.6) / 199.8, about 0.54, so the middle point is nearest and the tooltip reads "0". At x = 200 the fraction is about 0.99 and it reads "3". In the margins the fraction falls slightly outside 0 to 1, which simply selects the first or last point. On an exact tie, `std::min_element` keeps the earlier point.

If there are several series, each contributes one line in series order. A series whose `positions` and `values` differ in length is passed over, because an index into one would not be safe in the other. `buildHabitChartSeries` probably always fills both together, but that still has to be checked. An empty text hides any open tooltip. I format with ten significant digits, so large totals stay out of exponent form and 2.5 remains "2.5". A test should send a `QHelpEvent` to the plot near two different points and compare `QToolTip::text()`.

@@ -17,12 +17,15 @@
 #include "core_domain/EnumTraits.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zp {
@@ -65,6 +68,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintHabitLines(p, size(), chart_->series(), chart_->maxValue(), t.lineSoft, t.line, t.accentLine, t.faint);
+    }
+    // The grid has no numbers, so the tooltip gives the value of the point horizontally nearest to
+    // the cursor, one line per series. A series without one position per value is passed over.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double f = (help->pos().x() - margin) / (width() - 2 * margin);
+        QStringList lines;
+        for (const HabitChartSeries& s : chart_->series()) {
+            if (s.positions.empty() || s.positions.size() != s.values.size()) continue;
+            const auto closest = std::min_element(s.positions.begin(), s.positions.end(), [f](double a, double b) {
+                return std::abs(a - f) < std::abs(b - f);
+            });
+            lines << QString::number(s.values[closest - s.positions.begin()], 'g', 10);
+        }
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
     }
 
 private:
